The progress line does not always fit the terminal. Names are measured in bytes, so a name with accented, Cyrillic or East Asian letters is shortened although it would fit, and the cut can split a letter and print a broken character. In a batch on a terminal about 40 columns wide or less, the line wraps, and redraws leave pieces behind. Measure UTF-8 names by the columns they take, cut them between characters, and keep the line on one row from 20 columns up. There the bar may shrink, and the batch count may give way to the file's percentage. Plain ASCII names on wider terminals should look as they do now.

Draw builds one line from a name, a bar and a tail of percentages, and it relies on that line occupying a single terminal row. The carriage return at the front and the erase sequence at the end act only on the row where the cursor stands. The layout therefore has to be right in terminal columns. At present it is wrong in two independent ways: the name is measured in bytes, and the bar and tail are never checked against the width together.

The name problem lies in the comparison of `name.size()` with `nameRoom` and in the `substr` that follows. Both count bytes. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. A name in such a script is therefore judged longer than it looks, and the cut falls at an arbitrary byte. The batch code passes `job.InputName` as the name, so this text comes from the user's files and can easily contain such letters.

Take an 80-column terminal and file 3 of 10. `columns` is 79, the bar is 26 wide, the tail has 26 characters, and 24 columns are left for the name. A name of twenty Cyrillic letters plus ".jpg" is 24 columns but 44 bytes. The present code finds 44 greater than 24 and keeps the last 21 bytes: the extension, eight letters and the second half of a ninth. The terminal gets a stray continuation byte after the dots. With column counting the name takes exactly 24 columns and is shown whole.

The narrow case comes from `nameRoom` being clamped at 0. That clamp hides the fact that bar and tail alone can already be too wide. On a 40-column terminal `columns` is 39 and the bar is 13. With two brackets and the 26-character tail the line is 41 wide even without a name. It wraps, the next carriage return goes back only to the start of the second row, and the first row stays on the screen as litter.

For the name I want a small decoder, `GlyphAt`, that returns the byte length and column width of the character at a position, and `FitName`, which uses it. `FitName` adds up the columns, returns the name untouched if it fits, and otherwise drops whole characters from the front until the rest fits beside the dots. Keeping the end of the name preserves today's choice, which is sensible because the end holds the file name and extension. For ASCII every character is one byte and one column, so the result is identical to what `substr` gives now.

Counting code points alone would be simpler, but it would be a step backwards for East Asian names. The byte count is too high for them, which at least never overflows, whereas one column per character would be too low and would wrap the line. The C library's `wcwidth` knows widths, but its answers depend on the process locale, and relying on it would mean checking or changing that locale for the sake of a progress bar. A short table of broad wide blocks is enough here. Where a block mixes narrow and wide characters it counts as wide, since an overestimate merely shortens a name a little early.

As an example of the wide case, take twelve Chinese characters plus ".jpg" in the same 24 columns. That is 40 bytes and 28 columns. The present cut keeps 21 bytes, which is the extension, five characters and two stray bytes. The new cut must bring the name down to 21 columns. Dropping four characters gives 20, so eight characters and the extension follow the dots, and the name field takes 23 columns. One column stays unused because half a character cannot be drawn.

Two kinds of input need care in the decoder. File names need not be valid UTF-8, so a byte that starts no complete sequence counts as one byte and one column, which is how such bytes are treated today. Combining accents from U+0300 to U+036F take no column of their own. If the letter before one is dropped, the accent has to go too, or it would land on the last dot, so the loop also skips characters of zero width at the cut.

For narrow terminals, the bar can first shrink from a third of the width towards its minimum of 10. In the 40-column example the bar becomes 11, and the line is 39 wide with both percentages kept. If even a 10-wide bar does not fit beside the whole tail, as on 30 columns, the batch part is left out. I prefer losing that to losing the file's own percentage, which is the figure that moves most often. This requires `columns` before the tail is complete, so it is computed earlier.

The smallest width `TerminalColumns` accepts is 20, which gives 19 usable columns. The minimum bar, two brackets and the five-character percentage take 17, so this layout always fits there. Below 20 columns the function assumes 80, and I leave that fallback alone. Since the tail grows by a character when the overall percentage reaches 10 or 100, the batch part can disappear at exactly that moment on a terminal at the limit, which is harmless. Wherever bar and tail fit before, the bar keeps its width, because the new bound is then no smaller than `columns / 3`.

A test would need a pseudo-terminal with a set window size and work that lasts beyond the quiet start. It should pin down the Cyrillic and Chinese names above, a name with an invalid byte, and an accent right at the cut. It should also check batches at 20, 30, 40 and 80 columns, and an ASCII name at 80 columns whose output matches today's exactly. The example in the layout comment needs attention as well, because it says "3 of 10 files, 27%" while the format string prints "file 3 of 10" and the arithmetic gives 24%.

@@ -1,8 +1,9 @@
 /*
  * Redraws one line of standard error in place. StartFile and ShowProgress store the position and
  * call Draw, which may drop calls that come too early or too often and fits name, bar and
- * percentages to the terminal width. FShown records whether a line stands there for Clear to
- * erase.
+ * percentages to the terminal width, counted in columns rather than bytes: a long name loses its
+ * start, a narrow terminal the batch part. FShown records whether a line stands there for Clear
+ * to erase.
  */
 #include "Progress.h"
 
@@ -20,12 +21,68 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(400);
 // A redraw at most this often keeps a slow terminal from holding the make up.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Bounds of the bar's width, brackets not counted.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 40;
 
 int TerminalColumns()
 {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
     return 80;
+}
+
+// Blocks of characters drawn two columns wide. A block of mixed widths counts as wide: that only
+// shortens a name early, while counting too little would wrap the line.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct TGlyph {
+    size_t Bytes;
+    int Columns;
+};
+
+// The UTF-8 character at text[at]. A byte that starts no whole character counts as one column.
+TGlyph GlyphAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code >= 0x300 && code <= 0x36F) return {bytes, 0};  // combining accents
+    for (const TCodeRange& range : kWideRanges)
+        if (code >= range.First && code <= range.Last) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The name if it takes at most room columns, else "..." and the end of it, cut between characters.
+std::string FitName(const std::string& name, int room)
+{
+    int width = 0;
+    for (size_t at = 0; at < name.size(); at += GlyphAt(name, at).Bytes) width += GlyphAt(name, at).Columns;
+    if (width <= room) return name;
+    if (room <= 3) return "";
+    size_t start = 0;
+    while (start < name.size()) {
+        const TGlyph glyph = GlyphAt(name, start);
+        // An accent goes with its letter; it would land on the dots otherwise.
+        if (width <= room - 3 && glyph.Columns > 0) break;
+        width -= glyph.Columns;
+        start += glyph.Bytes;
+    }
+    return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
     if (FShown && !force && now - FLastDraw < kRedrawInterval) return;
     FLastDraw = now;
 
-    // name [#####.....]  45%  (3 of 10 files, 27%)
+    const int columns = TerminalColumns() - 1;  // the last column would wrap on some terminals
+    // name [#####.....]  45%  (file 3 of 10, 24%)
     std::string tail;
     char number[64];
     std::snprintf(number, sizeof number, " %3d%%", int(FFileFraction * 100));
@@ -80,15 +138,17 @@
         // Files before this one count as whole: index 2 of 10 at 0.45 gives 0.245, shown as 24%.
         const double overall = (FFileIndex + FFileFraction) / FFileCount;
         std::snprintf(number, sizeof number, "  (file %d of %d, %d%%)", FFileIndex + 1, FFileCount, int(overall * 100));
-        tail += number;
+        // Left out where even the shortest bar and its two brackets would not fit beside it.
+        const std::string batch = number;
+        if (kMinBarWidth + 2 + int(tail.size() + batch.size()) <= columns) tail += batch;
     }
-    const int columns = TerminalColumns() - 1;  // the last column would wrap on some terminals
-    const int barWidth = std::clamp(columns / 3, 10, 40);
+    // A third of the terminal, or less where the tail needs the room.
+    const int barRoom = columns - 2 - int(tail.size());
+    const int barWidth = std::clamp(std::min(columns / 3, barRoom), kMinBarWidth, kMaxBarWidth);
     // The 3 is for the space and two brackets: 79 columns, a 26-wide bar and a 26-character tail
     // leave 24 for the name.
     const int nameRoom = std::max(columns - barWidth - 3 - int(tail.size()), 0);
-    std::string name = FName;
-    if (int(name.size()) > nameRoom) name = nameRoom > 3 ? "..." + name.substr(name.size() - (nameRoom - 3)) : "";
+    const std::string name = FitName(FName, nameRoom);
     const int filled = int(FFileFraction * barWidth);
     std::string line = "\r" + name + (name.empty() ? "[" : " [");
     line.append(size_t(filled), '#').append(size_t(barWidth - filled), '.').append("]").append(tail);
